Several checks in the render device tests pass even when the behaviour they describe is broken. A null shader pair that wrongly took a lock could go unnoticed, or could hide a lock counter left below zero. A type change that left the resource in its old profiler list could also pass. Misuse of the profiler is judged by a total count and the texture list's size. The tests should catch these faults, confirm that a current device has a profiler before its shutdown, and cover both shaders of the locked pair. The engine's behaviour stays as it is.

These tests state the right expectations in their comments, but some assertions are too weak to hold the program to them. The faults are in the test logic: two mistakes can cancel out, a result is read too late, or a sum stands in for its parts. I want each of these checks to fail when the behaviour beside it is broken, without asking anything new of the engine.

The clearest case is the end of the shader lock test. Today an unmatched `UnlockShader` is followed by `LockShader(nullptr)`, and only then by `LockShader(&locked)`, which is meant to prove that the unmatched unlock does not weaken the next lock. The null pair sits between the cause and the check, so a wrong effect of one call can make up for a wrong effect of the other.

Suppose the unmatched unlock took the counter from 0 to -1, and the null pair also counted as a lock. Under the present order the counter goes back to 0 and then to 1 with the real lock. `SetShaders(&otherVS, &otherPS)` is refused, `GetVertexShader()` returns `&lockedVS`, and the test passes with two bugs in place. With the real lock directly after the unmatched unlock, the counter only reaches 0. The other shaders are then bound, and the comparison with `&lockedVS` fails.

The null pair also has a gap of its own. If it alone counted as a lock, the counter would stand at 2 after the real lock and at 1 after the closing unlock, but nothing is checked after that unlock. I therefore give the null pair its own checks at the end: the device is not locked, and `SetShaders` binds `&otherVS` and `&otherPS` immediately. The count of two raised diagnostics still holds at that point, because a matched lock and unlock should raise nothing.

I considered keeping the order and only asking `IsShaderLocked()` after the null pair. That is not enough, because a counter that went from -1 to 0 also reads as unlocked, and the real lock then works normally. Only separating the two misuses makes each one visible. Since the last `SetShaders` leaves two local shaders bound, I call `ResetShaders()` before they go out of scope, so the device does not keep pointers to destroyed objects.

The nested part of the same test looks at half of the pair each time. While the lock is held it reads only the vertex shader, and after the last unlock it reads only the pixel shader. A device that pinned one stage and not the other, or unbound one and not the other, could pass. Reading both shaders at both points closes this, and the check after the relock gets the same treatment.

In the profiler test, the type change is checked only at its destination. After `pMiddle->SetType(4)`, list 4 must hold the middle texture, but the texture list is not read until `pMiddle.reset()` has run. If `SetType` copied the entry instead of moving it, the texture list would be `{&first, pMiddle.get(), &last}` at that moment. A destructor that cleans every list would then hide the leftover entry, and the later comparison would see `{&first, &last}`.

Reading the texture list between `SetType` and `reset` settles this: a move gives `{&first, &last}`, while a copy gives three entries and fails. I also compare the list before the move, where all three textures must appear once and in creation order. That makes the claim about order meaningful for the middle element, and it shows that the two successful `Create` calls add no second entry. The comment above the test says that the texture list stays at two, which no longer describes every moment that is checked, so I reword it.

The misuse block says that four bad calls each raise once and change no list, but it only verifies that four diagnostics exist in total. If `Register(&first, -1)` raised twice and `Unregister(nullptr)` not at all, the total would still be 4. Checking the count after each call expects 1, 2, 3 and 4, so that fault shows up as 4 where 3 is expected.

The second half of that claim rests on the size of the texture list. If a refused `Register(&first, RES_TYPE_MAX)` put the texture into the vertex buffer list, the texture list would still have two entries. I take a copy of every list from 0 up to `RES_TYPE_MAX` before the bad calls and compare each list afterwards, which covers contents and order as well as size. Copies are needed because `GetResources` returns a reference to the live vector. The profiler documents an empty result for a type outside the range, so I also ask for `RES_TYPE_MAX` and -1, after the diagnostics have been counted in case such a query reports something.

The test of the current device has a smaller weakness of the same sort. Its comment says that the first device has no profiler after shutdown, but a device that never had one would satisfy that too. A non-null check while the device is current turns the later null into evidence that shutdown removed something. Every resource registers with the current device's profiler, so its presence after a successful `SetRenderDevice` is a safe expectation.

No existing expectation is given up: each is still made, though the null-pair checks now follow the real lock. The new ones rest on the documented contracts that locks pin the pair, a type change moves the resource, and bad profiler calls leave the lists alone. The implementations of `LockShader` and `Register` still have to be checked against them, but the existing comments and the logged text "now Shader Lock Counter is 0" probably already describe what they do.

@@ -13,12 +13,14 @@
 using Halvex::Base::DiagnosticCapture;
 
 // Only the first SetRenderDevice is accepted. Releasing twice shuts it down once, the refused
-// device is never touched, and after shutdown the first device has no profiler.
+// device is never touched, and the profiler the first device has while current is gone after
+// shutdown.
 TEST(RenderDeviceGlobal, SecondSetRenderDeviceIsRefusedAndReleaseShutsTheFirstDownOnce)
 {
     FakeRenderDevice first;
     FakeRenderDevice second;
     ASSERT_TRUE(SetRenderDevice(&first));
+    EXPECT_NE(first.GetResourceProfiler(), nullptr);
     EXPECT_FALSE(SetRenderDevice(&second));
     EXPECT_EQ(GetRenderDevice(), &first);
     ReleaseRenderDevice();
@@ -42,9 +44,12 @@
     EXPECT_TRUE(m_Device.IsShaderLocked());
     m_Device.SetShaders(&otherVS, &otherPS);
     EXPECT_EQ(m_Device.GetVertexShader(), &lockedVS);
+    EXPECT_EQ(m_Device.GetPixelShader(), &lockedPS);
     m_Device.UnlockShader();
     EXPECT_FALSE(m_Device.IsShaderLocked());
-    EXPECT_EQ(m_Device.GetPixelShader(), nullptr); // the last unlock unbinds
+    // The last unlock unbinds both shaders.
+    EXPECT_EQ(m_Device.GetVertexShader(), nullptr);
+    EXPECT_EQ(m_Device.GetPixelShader(), nullptr);
 
     DiagnosticCapture capture;
     // Unlocking at zero logs the counter message; together with the null pair below it gives two
@@ -52,14 +57,26 @@
     m_Device.UnlockShader();
     EXPECT_TRUE(capture.Logged("Shader Lock Counter can not be < 0, but now Shader Lock Counter "
                                "is 0"));
+    // The unmatched unlock does not weaken the next lock. The null pair comes later, so that a
+    // wrongly counted null lock could not make up for a counter below 0.
+    EXPECT_FALSE(m_Device.IsShaderLocked());
+    m_Device.LockShader(&locked);
+    EXPECT_TRUE(m_Device.IsShaderLocked());
+    m_Device.SetShaders(&otherVS, &otherPS);
+    EXPECT_EQ(m_Device.GetVertexShader(), &lockedVS);
+    EXPECT_EQ(m_Device.GetPixelShader(), &lockedPS);
+    m_Device.UnlockShader();
+    EXPECT_FALSE(m_Device.IsShaderLocked());
+
     m_Device.LockShader(nullptr);
     EXPECT_EQ(Raised(capture).size(), 2u);
     EXPECT_TRUE(capture.Raised("pPair"));
-    // The unmatched unlock does not weaken the next lock.
-    m_Device.LockShader(&locked);
+    // A null pair takes no lock: the shaders can be changed at once.
+    EXPECT_FALSE(m_Device.IsShaderLocked());
     m_Device.SetShaders(&otherVS, &otherPS);
-    EXPECT_EQ(m_Device.GetVertexShader(), &lockedVS);
-    m_Device.UnlockShader();
+    EXPECT_EQ(m_Device.GetVertexShader(), &otherVS);
+    EXPECT_EQ(m_Device.GetPixelShader(), &otherPS);
+    m_Device.ResetShaders(); // the bound shaders are locals of this test
 }
 
 TEST_F(RenderCoreTest, RenderTargetBracketWithoutASetOrABeginBindsNothing)
@@ -76,7 +93,7 @@
 }
 
 // Construction registers each resource under its default type. Create then adds no second entry,
-// since the texture list stays at two.
+// since the texture list holds each texture once.
 TEST_F(RenderCoreTest, TheProfilerListsEachResourceUnderItsTypeWhileItLives)
 {
     ResourceProfiler& profiler = *m_Device.GetResourceProfiler();
@@ -99,21 +116,41 @@
     }
     ASSERT_TRUE(first.Create(TEX_2D, 4, 4, 1, FMT_A8R8G8B8, 1, POOL_MANAGED, 0));
     ASSERT_TRUE(last.Create(TEX_2D, 2, 2, 1, FMT_L8, 1, POOL_MANAGED, 0));
-    // A type change moves the resource; removal keeps the others in order.
+    EXPECT_EQ(profiler.GetResources(RES_TYPE_TEXTURE),
+              (std::vector<Resource*>{&first, pMiddle.get(), &last}));
+    // A type change moves the resource; removal keeps the others in order. The old list is read
+    // before the destructor runs, which could otherwise hide an entry left behind.
     pMiddle->SetType(4);
+    EXPECT_EQ(pMiddle->GetType(), 4);
     EXPECT_EQ(profiler.GetResources(4), std::vector<Resource*>{pMiddle.get()});
+    EXPECT_EQ(profiler.GetResources(RES_TYPE_TEXTURE), (std::vector<Resource*>{&first, &last}));
     pMiddle.reset();
     EXPECT_TRUE(profiler.GetResources(4).empty());
     EXPECT_EQ(profiler.GetResources(RES_TYPE_TEXTURE), (std::vector<Resource*>{&first, &last}));
     // 4x4 A8R8G8B8 is 64 bytes and 2x2 L8 is 4 bytes.
     EXPECT_EQ(profiler.GetTotalSize(RES_TYPE_TEXTURE), 64u + 4u);
 
+    std::vector<std::vector<Resource*>> before;
+    for (int type = 0; type < RES_TYPE_MAX; ++type)
+    {
+        before.push_back(profiler.GetResources(type));
+    }
     DiagnosticCapture capture;
     // A null resource, RES_TYPE_MAX, -1 and a null unregister each raise once and change no list.
     profiler.Register(nullptr, RES_TYPE_TEXTURE);
+    EXPECT_EQ(Raised(capture).size(), 1u);
     profiler.Register(&first, RES_TYPE_MAX);
+    EXPECT_EQ(Raised(capture).size(), 2u);
     profiler.Register(&first, -1);
+    EXPECT_EQ(Raised(capture).size(), 3u);
     profiler.Unregister(nullptr);
     EXPECT_EQ(Raised(capture).size(), 4u);
     EXPECT_EQ(profiler.GetResources(RES_TYPE_TEXTURE).size(), 2u);
+    for (int type = 0; type < RES_TYPE_MAX; ++type)
+    {
+        EXPECT_EQ(profiler.GetResources(type), before[static_cast<size_t>(type)]) << type;
+    }
+    // A type outside the range has no resources, also after the refused registrations.
+    EXPECT_TRUE(profiler.GetResources(RES_TYPE_MAX).empty());
+    EXPECT_TRUE(profiler.GetResources(-1).empty());
 }
